The window placement code spells out its rules separately for the vertical and the horizontal direction. The centring formula appears six times, and the correction of a small coordinate, an oversized window and an undersized window is written once for Top and Height and again for Left and Width. Anyone adjusting a rule has to find each copy, and a missed or mixed-up copy would misplace the window in one direction. State the centring formula and these corrections once and use them for both directions. Stored settings must give exactly the same placement as today.

The placement is really two independent problems of the same shape. Top goes with Height and the screen height, Left goes with Width and the screen width, and both pairs are treated by the same rules. The present code does not express that. It has one `if` for Top and one for Left, then an upper check for each size, then a lower check for each size, so the rules for one direction are scattered among the rules for the other.

The centring formula, half the screen minus half the window, has even more copies. `readWindowGeometry` uses it for the default Top and the default Left, `correctGeometry` uses it when a coordinate is below 1, and the fallback for an unreachable window uses it again inside `std::max`. That makes six expressions that differ only in their identifiers. Writing `width` where `height` belongs would still compile and would look nearly right, which is the kind of mistake I want to make harder.

I put the formula into a small function, `centredStart`, and the rules for one direction into `correctDirection`, which takes the start and the length by reference, together with the screen length and the minimum length. `correctGeometry` then calls it once with Top and Height and once with Left and Width. Both functions sit in an unnamed namespace, because they are details of this file and callers have no use for them. The signatures of `readWindowGeometry` and `correctGeometry` stay as they are, so the main window's call and the tests need no change.

The order of steps inside one direction matters and has to survive. Centring uses the length as stored, and the length is corrected afterwards. Take a stored Top of 0 and a Height of 2000 on a screen 11520 twips high. The present lines compute 5760 minus 1000, so Top becomes 4760, and then raise Height to 4000. `correctDirection` does the same two steps in the same order and gives the same 4760 and 4000. If it corrected the length first, Top would come out as 3760, which would be a visible change.

The order between the two directions does not matter. Today both coordinates are handled before either size, while the new code finishes the vertical direction before it starts the horizontal one. No rule for Top or Height reads Left or Width, or the other way round, so interleaving them or not gives identical numbers. I say so in a comment at the two calls, because a reader comparing them with the documented sequence of corrections might wonder.

It is tempting to move the `std::max` with 0 into `centredStart` as well, but that would change results. Take a stored Left of 0 and a Width of 20000 on a screen 15360 twips wide. Centring gives 7680 minus 10000, which is -2320, and the width becomes 15270. With a single screen starting at 0, the corner is then off the screen, and the fallback centres the corrected width at 7680 minus 7635, so Left ends at 45. If centring already stopped at 0, the corner could count as reachable and Left would stay 0. So `centredStart` may return a negative value, its comment says so, and the limit stays at the two fallback assignments.

I also considered `std::clamp` for the length, and it does not fit. A length above the screen does not become the screen length but the screen length minus `ScreenMarginTwips`, and the minimum can be larger than the screen. With a screen 3000 twips wide and a width of 4100, the present lines first give 2910 and then raise it to 3500. `std::clamp` requires its lower bound not to exceed its upper one, which would not hold here. Two plain comparisons, with the minimum applied last, keep that behaviour and are easier to check against the old lines.

The default Top and Left in `readWindowGeometry` also go through `centredStart`, still with the size that has just been read. The worked example in the comment there, 11520 / 2 − 3050 = 2710, remains correct. The summary at the top of the file needs a new sentence, because it speaks of fixing too-small coordinates and sizes, although oversized windows are corrected too, and it should now say that both directions follow the same rules.

Since no result should move, the tests should pin the points where a slip would show. Useful cases are the Height of 2000 with a Top of 0, the Width of 20000 ending with Left at 45, and the screen narrower than the minimum width. A case whose four stored values all differ, on a screen that is not square, would reveal swapped arguments, because every parameter of `correctDirection` is a `double` and the compiler cannot catch that.

@@ -1,8 +1,8 @@
 /*
  * Turns stored twips values into a window placement that fits the screen. readWindowGeometry reads
  * the four values, with defaults computed from the screen size, and hands them to correctGeometry.
- * correctGeometry first fixes too-small coordinates and sizes, then moves the top-left corner back
- * onto a screen when none holds it.
+ * correctGeometry first corrects Top with Height and Left with Width by the same rules, then moves
+ * the top-left corner back onto a screen when none holds it.
  */
 #include "shell/geometry.h"
 
@@ -14,6 +14,32 @@
 
 using platform::SettingsSection;
 
+namespace {
+
+// The Top or Left that centres a window of the given length on the primary screen. It is negative
+// when the window is longer than the screen.
+double centredStart(double screenLength, double length)
+{
+    return screenLength / 2 - length / 2;
+}
+
+// Corrects one direction of the placement: start is Top or Left, length the Height or Width.
+void correctDirection(double &start, double &length, double screenLength, double minimumLength)
+{
+    // Centring here uses the length as stored, before the clamps below. A window longer than the
+    // screen can therefore get a negative start, which correctGeometry's on-screen check catches.
+    if (start < 1)
+        start = centredStart(screenLength, length);
+    // For example, a stored width of 20000 on a 15360 wide screen becomes 15270. A screen narrower
+    // than 3500 then sees the width raised again to the minimum.
+    if (length > screenLength)
+        length = screenLength - ScreenMarginTwips;
+    if (length < minimumLength)
+        length = minimumLength;
+}
+
+} // namespace
+
 WindowGeometry readWindowGeometry(const platform::SettingsStore &store, QSizeF screen,
                                   const QList<QRectF> &desktop)
 {
@@ -24,30 +50,17 @@
     // first. For example, a 15360×11520 twip screen and the default height 6100 give 11520/2 −
     // 3050 = 2710.
     g.top = store.readDouble(SettingsSection, QStringLiteral("Top"),
-                             screen.height() / 2 - g.height / 2);
-    g.left =
-        store.readDouble(SettingsSection, QStringLiteral("Left"), screen.width() / 2 - g.width / 2);
+                             centredStart(screen.height(), g.height));
+    g.left = store.readDouble(SettingsSection, QStringLiteral("Left"),
+                              centredStart(screen.width(), g.width));
     return correctGeometry(g, screen, desktop);
 }
 
 WindowGeometry correctGeometry(WindowGeometry g, QSizeF screen, const QList<QRectF> &desktop)
 {
-    // Centring here uses the size as stored, before the clamps below. A window taller than the
-    // screen can therefore get a negative top, which the on-screen check at the end catches.
-    if (g.top < 1)
-        g.top = screen.height() / 2 - g.height / 2;
-    if (g.left < 1)
-        g.left = screen.width() / 2 - g.width / 2;
-    // For example, a stored width of 20000 on a 15360 wide screen becomes 15270. A screen narrower
-    // than 3500 then sees the width raised again to the minimum.
-    if (g.width > screen.width())
-        g.width = screen.width() - ScreenMarginTwips;
-    if (g.height > screen.height())
-        g.height = screen.height() - ScreenMarginTwips;
-    if (g.width < MinimumWidthTwips)
-        g.width = MinimumWidthTwips;
-    if (g.height < MinimumHeightTwips)
-        g.height = MinimumHeightTwips;
+    // Neither direction reads the other's values, so the order of these two calls does not matter.
+    correctDirection(g.top, g.height, screen.height(), MinimumHeightTwips);
+    correctDirection(g.left, g.width, screen.width(), MinimumWidthTwips);
 
     // Keep the window reachable: its top-left corner must lie on one of the screens. When it
     // does not, the coordinate that no screen spans is centred on the primary screen (both
@@ -77,9 +90,9 @@
         // The max with 0 keeps a window larger than the screen from starting above or left of the
         // screen.
         if (!topSpanned || centreBoth)
-            g.top = std::max(0.0, screen.height() / 2 - g.height / 2);
+            g.top = std::max(0.0, centredStart(screen.height(), g.height));
         if (!leftSpanned || centreBoth)
-            g.left = std::max(0.0, screen.width() / 2 - g.width / 2);
+            g.left = std::max(0.0, centredStart(screen.width(), g.width));
     }
     return g;
 }
